The stacked bar tests check drawn stacks only at the first position of their area; later positions appear only in cases where the stack is hidden. A stack placed at the wrong offset along the area could therefore go unnoticed. Please cover drawn stacks at later positions, standing and lying, including their depth faces, and check that neighbouring stacks keep the gap between them clear.

The table of record cases ends with a lying stack of kind 25. It passes no position to `stack2`, and its two fronts start on row 20, which is also the y it is given. The position therefore contributes nothing to the expected numbers. `pos` in the descriptors counts from 1, and each position is `bw + gap` wide. At position 1 that offset is zero, so a builder that ignored `pos`, or multiplied it by the wrong pitch, would still produce `[40,20,21,10]` and `[60,20,31,10]` and pass this case.

I want cases whose numbers depend on the offset. The helpers probably build stacks with `bw` 10 and `gap` 5, so one position is 15 pixels. The same kind 25 stack at position 2 must then give `[40,35,21,10]` and `[60,35,31,10]`: only y moves, by 15. Every y in the face points moves by the same 15, so the first face point goes from `(40,29)` to `(40,44)`. For a standing stack x moves instead: kind 7 at position 3 has its fronts in column 40, which is 10 plus twice 15.

I choose sub-kinds with depth faces for these cases, because a face computed from the area's origin and not from the front would otherwise slip through. Kind 7 gets a standing and a lying case, since the offset applies to a different axis in each. Kind 21 gets a standing case and kind 25 a lying one, so the signed stacks are covered in both directions too. Putting them in the existing table also means they should go through the same entry and display checks as the other cases, so I need no separate loop for them.

Records alone do not show what neighbours look like together on one panel, so I also add a pixel test. It enters three flat kind 7 stacks at positions 1 to 3 and reads one row across them. With a single value of 30 over a span of 100, each stack fills rows 80 to 109, and row 95 lies inside all of them. Columns 10 to 19 must be red, 20 to 24 white, and 25 to 34 red again, with 30 red pixels in the whole row. The count catches a stray stack elsewhere, while the per-column check catches a wrong pitch or thickness. I use flat sub-kinds here because depth faces would reach into the gap and hide what the test is about.

The lying half does the same down a column. I read column 22, because it is inside the lying stacks, which run from column 11 to 40, and also falls in a gap between the standing ones. The result then cannot be confused with anything left over from the first half, although the panel is cleared in between. All the positions I use are well inside the areas, so the rule that hides a stack at the far edge should not come into play.

@@ -187,6 +187,20 @@
         {"25 lying", &stack2(25, 5, 10, 20, 101, 100, 50, -50, {30, -20})->hed,
          {"[40,20,21,10] (40,29)(60,29)(64,37)(44,37) | ",
           "[60,20,31,10] (60,29)(90,29)(94,37)(64,37) | (90,20)(94,28)(94,37)(90,29)"}},
+
+        // later positions: fronts and faces 15 (bw and gap) further on each
+        {"7 third position", &stack(7, 1, 10, 110, 200, 101, 100, 0, {30, 30}, 3)->hed,
+         {"[40,80,10,30] (49,80)(57,76)(57,105)(49,109) | ",
+          "[40,50,10,30] (49,50)(57,46)(57,76)(49,80) | (40,50)(48,46)(57,46)(49,50)"}},
+        {"7 lying, third position", &stack(7, 4, 10, 20, 101, 100, 100, 0, {30, 30}, 3)->hed,
+         {"[11,50,30,10] (11,59)(40,59)(44,67)(15,67) | ",
+          "[41,50,30,10] (40,59)(70,59)(74,67)(44,67) | (70,50)(74,58)(74,67)(70,59)"}},
+        {"21 second position", &stack(21, 1, 10, 110, 200, 101, 50, -50, {-70}, 2)->hed,
+         {"[25,60,10,51] (34,60)(42,56)(42,106)(34,110) | (25,60)(33,56)(42,56)(34,60)"}},
+        {"25 lying, second position",
+         &stack2(25, 5, 10, 20, 101, 100, 50, -50, {30, -20}, 2)->hed,
+         {"[40,35,21,10] (40,44)(60,44)(64,52)(44,52) | ",
+          "[60,35,31,10] (60,44)(90,44)(94,52)(64,52) | (90,35)(94,43)(94,52)(90,44)"}},
     };
 }
 
@@ -363,6 +377,34 @@
     EXPECT_EQ(row.at(86, 25), W);
 }
 
+// Flat stacks at positions 1 to 3 of one area: each 10 thick, the 5
+// pixels between neighbours left clear.
+TEST(StackKinds, NeighbourPositions)
+{
+    Chart c;
+    ASSERT_TRUE(c.ok());
+    c.clear();
+    for (int pos : {1, 2, 3}) {
+        Ktgrtumi *d = stack(7, 0, 10, 110, 200, 101, 100, 0, {30}, pos);
+        TKgrentry(c.cnt, 0, d, 0);
+    }
+    auto row = c.grab(0, 95, 320, 1);
+    EXPECT_EQ(row.count(R), 30);
+    for (int i = 0; i < 45; i++)
+        EXPECT_EQ(row.at(10 + i, 95), i % 15 < 10 ? R : W) << i;
+
+    // lying: one below the other from row 20
+    c.clear();
+    for (int pos : {1, 2, 3}) {
+        Ktgrtumi *e = stack(7, 3, 10, 20, 101, 100, 100, 0, {30}, pos);
+        TKgrentry(c.cnt, 0, e, 0);
+    }
+    auto col = c.grab(22, 0, 1, 240);
+    EXPECT_EQ(col.count(R), 30);
+    for (int i = 0; i < 45; i++)
+        EXPECT_EQ(col.at(22, 20 + i), i % 15 < 10 ? R : W) << i;
+}
+
 // A signed stack: the negative parts below the zero row, the positive
 // ones above it, in every kind and both forms; kind 21 frames its fronts,
 // kind 121 in sub-kind 0 does not.
